An intact JPEG that a writer has padded with NUL, LF or CR bytes can load from memory, yet the same bytes in a file are refused as "cut short" once the padding grows past a few bytes. A PNG with any such padding after its last chunk is refused from both places.

An intact image should not be reported as incomplete because of padding, however long it is, in either format. A file and a buffer holding the same bytes should get the same completeness verdict. Images that really are cut short must still be refused, with the message unchanged.

The completeness check exists to catch broken downloads, and its answer should depend only on the bytes. At present it also depends on where they come from. `fromData` passes the whole buffer to `looksComplete`, while `fromFile` passes a joined sample: the first 8 bytes and, when the file is larger than 16 bytes, the last 16. For a JPEG, `looksComplete` walks back over trailing NUL, LF and CR bytes before it looks for FF D9. That walk can go as far as needed in a buffer, but in the sample it has only 16 bytes of real tail to work with.

The limit follows from those numbers. With up to 14 padding bytes, FF D9 still fits in the 16-byte tail. With 15, the FF falls outside it, and the byte that stands before D9 in the joined sample is the eighth byte of the file, which has nothing to do with the end marker. With 16 or more, the tail is all padding, and the walk continues into the head.

Take a JFIF file of 20,000 bytes followed by 512 NUL bytes. `fromFile` builds a 24-byte sample, `looksComplete` trims it to the 8 head bytes, and those end in the letters J and F. The result is a refusal that says the file is cut short at 20512 bytes, although nothing is missing. The same 20,512 bytes given to `fromData` pass the check, because the walk there stops at 20,000 and finds the marker.

PNG has a simpler form of the problem. The check takes `bytes.right(12)` and expects it to start with four zero bytes and IEND, and no padding is dropped first. A whole PNG of 5,000 bytes with one LF after it therefore shifts the window by one byte and fails, from a file and from memory alike. I see no reason for the two formats to differ here, since padding after the last chunk takes nothing away from the image.

Enlarging the 16-byte tail would only move the limit, and reading the whole file into memory just to judge its end would be wasteful for large scans. Both sources are already opened as a `QIODevice` for `decode`, so I do the check on the device. `isWhole` reads the first 8 bytes to recognise the format, finds the real end, and then reads just the few bytes before that end.

Finding the end is the job of `endWithoutPadding`. It reads backwards from the device's size in blocks of 4096 bytes and returns the position just after the last byte that is not NUL, LF or CR. In the usual case that takes one block. Only when a block is padding throughout does it go on to the one before. For the 20,512-byte file, the first block starts at 16,416, the last non-padding byte leaves the end at 20,000, and the two bytes at 19,998 are FF D9, so the file passes. For the padded PNG the end is 5,000, and the 8 bytes at 4,988 are the zero length and the name IEND.

The minimum sizes stay as they are, but the PNG one, like the JPEG one, now applies after the padding is dropped: 4 bytes for a JPEG, which leaves room for both markers, and 20 for a PNG, which is the 8-byte signature plus a 12-byte chunk. Dropping padding cannot eat into a valid PNG, because the IEND chunk carries no data, so its checksum is always the same and ends in the byte 82. A file whose checksum has been overwritten with padding bytes would now fail where it passes today, but that is a damaged file, and I accept the stricter answer.

Truncated images stay refused. Removing NUL, LF and CR bytes from the end of a half-finished download does not create an end marker or an IEND chunk. This also holds for a download whose file was allocated at full size and is still zeros towards the end: the walk passes the zeros and then finds ordinary image data where the marker should be. Bytes of any other value after the image are not padding, so they still cause a refusal.

A block that comes back shorter than requested makes `endWithoutPadding` return 0, which fails both minimum sizes. A JPEG or PNG whose tail cannot be read is therefore refused, in line with today's code, where a failed seek leaves the tail empty. Formats other than these two are still taken as whole, and they return before any search for padding, so they cost one small read.

With the check working on a device, `decode` is the natural place for it, because `fromData` and `fromFile` both end there. The "cut short" message is then built once from `device->size()`, which is the same number that the two separate copies print now. The check moves the read position, so `decode` has to seek back to 0 before it creates the `QImageReader`. `looksComplete` remains a public function with the same signature and wraps its bytes in a `QBuffer`, so its answer cannot drift from the one that `decode` uses.

There is one side effect for very small files. Today a file of 16 bytes or fewer is judged from its first 8 bytes alone. A 12-byte file that starts with FF D8 and ends with FF D9 is therefore called cut short, while the same bytes in memory pass. From now on both pass, and the refusal comes from the reader, which should find no image in them. `FacsimileSource` loads folio images through both `fromFile` and `fromData`, so a consistent verdict matters there.

Tests should feed the same bytes through a file and a buffer and expect the same outcome. Useful cases are a whole JPEG and a whole PNG with no padding, with one LF, with 14 and 15 NUL bytes, and with more than 4096 so that the search crosses a block. Each format also needs a truncated image followed by padding, which must give the "cut short" message with the full byte count. A successful load from a padded file also pins the seek back to the start.

@@ -1,9 +1,9 @@
 /*
  * Refuses image bytes that do not end as a whole JPEG or PNG. It then reads the size from the
  * header, refuses an image whose 32-bit pixels would exceed the limit, and only then decodes with
- * QImageReader, which applies the image's stored orientation. fromData checks the whole buffer.
- * fromFile checks only the file's first 8 and last 16 bytes, then rewinds it before decoding. Both
- * paths share decode and the same messages.
+ * QImageReader, which applies the image's stored orientation. fromData and fromFile both hand a
+ * device to decode, which checks how it starts and ends, past any padding, and rewinds it before
+ * decoding. The same bytes therefore get the same verdict from a buffer and from a file.
  */
 #include "facsimile/ImageDecode.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 #include <mutex>
 
 namespace corvane {
@@ -24,6 +25,46 @@
     Q_DECLARE_TR_FUNCTIONS(Facsimile)
 };
 
+QByteArray readAt(QIODevice* device, qint64 position, qint64 count) {
+    return device->seek(position) ? device->read(count) : QByteArray();
+}
+
+// Some writers pad after the end of the image. This is the position just after the last byte that
+// is not padding, or 0 when there is no such byte or the device cannot be read.
+qint64 endWithoutPadding(QIODevice* device) {
+    constexpr qint64 BlockBytes = 4096;
+    qint64 end = device->size();
+    while (end > 0) {
+        const qint64 start = qMax(qint64(0), end - BlockBytes);
+        const QByteArray block = readAt(device, start, end - start);
+        if (block.size() < end - start)
+            return 0;
+        for (qsizetype i = block.size(); i > 0; --i) {
+            const char c = block.at(i - 1);
+            if (c != '\0' && c != '\n' && c != '\r')
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Judges a JPEG or PNG by its end and takes other formats as whole. Moves the device's position.
+bool isWhole(QIODevice* device) {
+    const QByteArray head = readAt(device, 0, 8);
+    if (head.startsWith("\xFF\xD8")) {
+        const qint64 end = endWithoutPadding(device);
+        // Four bytes leave room for both the start and the end markers.
+        return end >= 4 && readAt(device, end - 2, 2) == "\xFF\xD9";
+    }
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) {
+        const qint64 end = endWithoutPadding(device);
+        // The last chunk is 12 bytes: a zero length, the name IEND and a checksum.
+        return end >= 20 && readAt(device, end - 12, 8) == QByteArray("\0\0\0\0IEND", 8);
+    }
+    return true;
+}
+
 bool decode(QIODevice* device, const QString& name, QImage* image, QString* error,
             int limitMegabytes) {
     // The reader's allocation limit is process-wide, so it is set once, to the default, by the
@@ -33,6 +74,12 @@
     std::call_once(readerLimit, [] {
         QImageReader::setAllocationLimit(ImageDecode::DefaultLimitMegabytes);
     });
+    if (!isWhole(device)) {
+        *error = Tr::tr("%1 is cut short (%2 bytes): the image is incomplete").arg(name).arg(device->size());
+        return false;
+    }
+    // The check moved the position, and the reader starts from wherever the device stands.
+    device->seek(0);
     QImageReader reader(device);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -61,27 +108,14 @@
 } // namespace
 
 bool ImageDecode::looksComplete(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xD8")) {
-        // Some writers pad after the end marker.
-        qsizetype end = bytes.size();
-        while (end > 0 && (bytes.at(end - 1) == '\0' || bytes.at(end - 1) == '\n' ||
-                           bytes.at(end - 1) == '\r'))
-            --end;
-        // The JPEG must end in FF D9 after any trailing NUL, LF and CR bytes are dropped; end >= 4
-        // leaves room for both the start and the end markers.
-        return end >= 4 && bytes.at(end - 2) == '\xFF' && bytes.at(end - 1) == '\xD9';
-    }
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return bytes.size() >= 20 && bytes.right(12).startsWith(QByteArray("\0\0\0\0IEND", 8));
-    return true;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return isWhole(&buffer);
 }
 
 bool ImageDecode::fromData(const QByteArray& bytes, const QString& name, QImage* image,
                            QString* error, int limitMegabytes) {
-    if (!looksComplete(bytes)) {
-        *error = Tr::tr("%1 is cut short (%2 bytes): the image is incomplete").arg(name).arg(bytes.size());
-        return false;
-    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -95,20 +129,6 @@
         *error = Tr::tr("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // The ends of the file are enough to tell a cut-short JPEG or PNG.
-    const QByteArray head = file.read(8);
-    QByteArray tail;
-    // A file of 16 bytes or fewer is judged from its first 8 bytes alone.
-    if (file.size() > 16 && file.seek(file.size() - 16))
-        tail = file.read(16);
-    // Joined, head and tail start like the file and end like it, which is all that looksComplete
-    // examines.
-    if (!looksComplete(head + tail)) {
-        *error = Tr::tr("%1 is cut short (%2 bytes): the image is incomplete").arg(path).arg(file.size());
-        return false;
-    }
-    // The reads above moved the position, and the reader starts from wherever the device stands.
-    file.seek(0);
     return decode(&file, path, image, error, limitMegabytes);
 }
 
